Clean up how a concept's data moves between clsConcepto and the Conceptos table. Modificar and Insertar each spell out the non-key columns separately, and Insertar pairs names with values by position alone, so a slip between the flags would silently store wrong data. Cargar sets the fields while it is still converting the row, so a value that fails to convert leaves the object half old and half new. We want the written columns described once for both operations, and a failed conversion in Cargar to leave the loaded fields untouched. The SQL text sent must stay identical.

A concept row has five columns besides Codigo: Nombre, Debe, Automatico, Impuestos and M347. Modificar concatenates them as assignments inside its UPDATE text. Insertar names them in one string literal and then concatenates the values in a separate run. Cargar reads them again and passes each one straight to its setter. Both the writing side and the reading side have a weakness, and both come from handling the row piece by piece instead of as a whole.

On the writing side, the risk is in Insertar. The link between a name in the column list and a value in the VALUES list is only its position. Debe, Automatico and M347 all go through sql::flag, so swapping two of them gives a statement that is still valid SQL and compiles without complaint. Any new column also has to be placed correctly in both operations. I want each column name to sit next to the expression that produces its value, in one list that both statements use.

On the reading side, the conversions and the setters alternate. According to the Variant documentation, toBoolean and toByte raise error 94 for Null and error 6 for a number out of range. If Automatico fails to convert, Nombre and Debe have already been replaced, while the tax type and M347 still belong to whatever the object held before. The header promises that nothing changes when there is no row, and a caller who catches a conversion error can reasonably expect the same. Whether the schema lets a Null into these columns still has to be checked, but the object should not depend on that.

For the writing side I add a small Column struct with a name and a value as SQL text, and a function columnsOf that returns the five pairs for a concept. Modificar joins them as name, " =" and value. Insertar starts its two lists with Codigo and appends the same pairs, so a name and its value can no longer drift apart. The function reads the object through its public getters, which lets it stay local to this source file. It has to use Impuestos_Tipo for the Impuestos column, because the boolean Impuestos accessor only raises the obsolete-property error.

A simpler option would be one shared string with the column names, used by Insertar and perhaps by a new SELECT list. That would remove one literal but leave the values matched by position, which is the actual hazard. Replacing SELECT * is also out, because a connection's observers see every statement as written, and injected faults match on the start of the text. I therefore treat the statement text as fixed, down to the blank before each equals sign in the UPDATE and the missing blank after it.

Take a concept with Codigo "001", Nombre "Compras", Debe true, Automatico false, Impuestos_Tipo 2 and M347 true. Today Modificar sends UPDATE Conceptos SET Nombre ='Compras', Debe =1, Automatico =0, Impuestos =2, M347 =1 WHERE Codigo ='001'. The joined list gives exactly the same text. Insertar sends INSERT INTO Conceptos (Codigo, Nombre, Debe, Automatico, Impuestos, M347) VALUES ('001', 'Compras', 1, 0, 2, 1) both before and after. The quotes around Nombre become part of its value in the list, since it is the one text among the five columns.

In Cargar I convert the five columns into locals first and call the setters only once all of them have succeeded. Suppose the object holds that same concept, the caller sets Codigo to "002", and that row has Nombre "Ventas", Debe 0 and a Null in Automatico. Today error 94 leaves Nombre as "Ventas" and Debe as false, with Impuestos_Tipo still 2 and M347 still true. With the locals, the same error arises, but Nombre is still "Compras" and Debe is still true. I keep the conversions in their present order, so when several columns are bad, the first one still decides which error is raised.

Codigo is not part of this guarantee in the sense of being rolled back: the caller sets it before loading, and it keeps the requested code after a failure, just as it does when there is no row. A caller that ignores the error and then calls Modificar would still write the earlier concept's values under the new code. That is a caller mistake, and at least those values now form one consistent concept. Quotes in Nombre still go through sql::text, so the provider's syntax error for them should not change.

Tests should attach a StatementObserver and compare the full UPDATE and INSERT texts for a concept whose three flags are not all equal, since equal flags would hide a swap. For Cargar, a test should fill an object, point it at a row whose M347 cannot be converted, and check that the error is raised and all five fields keep their earlier values. M347 is the most telling column because it is converted last. A normal load and a load of a missing code complete the coverage.

@@ -6,6 +6,9 @@
  * Impuestos_Tipo in the Impuestos column.
  */
 #include "kvlnmov/masters/cls_concepto.h"
+
+#include <utility>
+#include <vector>
 
 #include "kvlnmov/db/recordset.h"
 #include "kvlnmov/core/handlers.h"
@@ -16,6 +19,22 @@
 
 namespace {
 const std::string kObsoleteImpuestos = "Esta propiedad esta obsoleta, debe usarse Impuestos_Tipo";
+
+// A column of Conceptos and the value to write in it, already as SQL text.
+struct Column {
+    std::string name;
+    std::string value;
+};
+
+// The columns besides the key, in the order the statements name them. Modificar and Insertar
+// both build their SQL from this list.
+std::vector<Column> columnsOf(const clsConcepto& concepto) {
+    return {{"Nombre", "'" + sql::text(concepto.Nombre()) + "'"},
+            {"Debe", sql::flag(concepto.Debe())},
+            {"Automatico", sql::flag(concepto.Automatico())},
+            {"Impuestos", sql::integer(concepto.Impuestos_Tipo())},
+            {"M347", sql::flag(concepto.M347())}};
+}
 }
 
 // Both accessors of the boolean Impuestos only pass the same notice to raiseObsolete; the stored
@@ -28,11 +47,13 @@
     // Returns true even when no row has this Codigo, since the count from Execute is not looked
     // at.
     return plainHandler("Conceptos::Modificar", Access::Writes, [&] {
-        connection().Execute(
-            "UPDATE Conceptos SET Nombre ='" + sql::text(nombre_) + "', Debe =" + sql::flag(debe_) +
-            ", Automatico =" + sql::flag(automatico_) +
-            ", Impuestos =" + sql::integer(impuestosTipo_) + ", M347 =" + sql::flag(m347_) +
-            " WHERE Codigo ='" + sql::text(codigo_) + "'");
+        std::string assignments;
+        for (const Column& column : columnsOf(*this)) {
+            if (!assignments.empty()) assignments += ", ";
+            assignments += column.name + " =" + column.value;
+        }
+        connection().Execute("UPDATE Conceptos SET " + assignments + " WHERE Codigo ='" +
+                             sql::text(codigo_) + "'");
         return true;
     });
 }
@@ -48,11 +69,13 @@
             throw Error(errc::kCheck, "Conceptos::Insertar", "Ya existe el codigo especificado");
         }
         existing.Close();
-        connection().Execute(
-            "INSERT INTO Conceptos (Codigo, Nombre, Debe, Automatico, Impuestos, M347) VALUES ('" +
-            sql::text(codigo_) + "', '" + sql::text(nombre_) + "', " + sql::flag(debe_) + ", " +
-            sql::flag(automatico_) + ", " + sql::integer(impuestosTipo_) + ", " + sql::flag(m347_) +
-            ")");
+        std::string names = "Codigo";
+        std::string values = "'" + sql::text(codigo_) + "'";
+        for (const Column& column : columnsOf(*this)) {
+            names += ", " + column.name;
+            values += ", " + column.value;
+        }
+        connection().Execute("INSERT INTO Conceptos (" + names + ") VALUES (" + values + ")");
         return true;
     });
 }
@@ -73,11 +96,18 @@
         // With no row, found stays false and the fields keep their earlier values.
         if (!row.Eof()) {
             found = true;
-            Nombre(row.Fields("Nombre").toText());
-            Debe(row.Fields("Debe").toBoolean());
-            Automatico(row.Fields("Automatico").toBoolean());
-            Impuestos_Tipo(row.Fields("Impuestos").toByte());
-            M347(row.Fields("M347").toBoolean());
+            // All columns are converted before the first setter runs, so a value that does not
+            // convert raises with the fields still as they were.
+            std::string nombre = row.Fields("Nombre").toText();
+            const bool debe = row.Fields("Debe").toBoolean();
+            const bool automatico = row.Fields("Automatico").toBoolean();
+            const std::uint8_t impuestosTipo = row.Fields("Impuestos").toByte();
+            const bool m347 = row.Fields("M347").toBoolean();
+            Nombre(std::move(nombre));
+            Debe(debe);
+            Automatico(automatico);
+            Impuestos_Tipo(impuestosTipo);
+            M347(m347);
         }
         row.Close();
         return found;
